Tidy the row identity tests without losing any check. The list of inserted rows spells out the same expense insert twice. The check that an edit keeps a row's identity picks its template by position in that list, so adding or reordering an entry would silently point the check at another row. The first-version store test also writes out the open, check and make-a-context sequence once per model version. Each of these should be stated once, and the edited template should be recognisable by name, so that the tests are safe to extend.

The first test builds a table called `rows`, each entry pairing a label with a freshly inserted object, and later reaches back into it with `rows[3].second`. That index means the entry labelled "template", because two expenses and one income come before it. Nothing at the place of use says so: a reader has to count entries to learn which kind of row gets the new amount, and the compiler has no opinion about whether the count is right.

The weakness shows as soon as someone extends the table. Suppose a third expense goes in after the second one. Under the present lines `rows[3]` is then the "income with given stamps" entry, and `setValue("amount", dec("850"))` lands on an income row. Income rows probably have an `amount` too, so the test would most likely still pass, while no longer checking that an edited template keeps its identity. With the template held in a variable of its own, the same insertion changes nothing: the amount 850 still goes to the template inserted with 800.

So I insert the rent template first, keep it as `rentTemplate`, and put that variable in the table under its old label. I declare it as `std::shared_ptr<data::Object>`, the type the table already stores, so the conversion that happens inside the pair today simply happens one step earlier. A lookup by the label "template" would also avoid the index, but it would bring in a search and a string that must match, where a plain variable is enough.

This moves one insert: the template is now created before the two expenses and the income instead of after them. The loop only asks that each row exists, that its identity parses as a `base::UUID`, and that the `seen` set has not met it before, and none of that depends on insertion order. The null check is kept as well. A failed template insert still stops the test at `ASSERT_TRUE(row)` with the label "template", before `rentTemplate` is dereferenced further down.

The two expense entries pass identical arguments on purpose, since the second one shows that equal values do not lead to equal identities. Written out twice, that intent rests on two long argument lists staying in step; changing "5" to "6" in one of them would quietly turn the case into something weaker. A small `addExpense` on the fixture makes the sameness true by construction, and calling it twice still performs two separate inserts. I keep it to the one account parameter, because more parameters would let the two calls drift apart again.

The other repetition is in the first-version test. It opens a store at `path` with the model `v1`, asserts on it with the error's message and makes a context, then does the same with `PurseAppModel::model()`. Only the model differs. I move the sequence into a free function, `openContext`, taking the path and a `std::shared_ptr<const data::Model>`, to which the mutable `v1` pointer converts. It is a free function because this test is a plain `TEST` with no fixture, and resting it on `RowIdentityTest` would bring in a second store and an app context that it does not need.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the message and returns `nullptr` when there is no store, and each caller asserts on the context. If the old file did not open, the present test reports one failure with the reason and stops. The new one reports that same reason, then a second, plain failure on the context, and stops at the same point. The extra line is a fair price, and the useful message is not lost.

Lifetime needs care here, because the first store must be closed before the file is opened with the newer model. Today the inner block ends both the local `store` and the context. With the helper, the context is the only holder left in the test, and `data::Context` keeps its store in a shared pointer, so leaving the block still releases both. The braces therefore stay. `StoreTest` in the support header already keeps only the context after opening, so the arrangement is not new. The status variable no longer has to span both opens, and I declare it next to the fetch that still fills it.

The helpers' signatures name `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly. No new case is needed, because the existing checks pin what matters: five distinct, well-formed identities, an unchanged identity after the template's edit, and one migrated row with amount 12.5 and a null identity. What a reviewer should confirm is that all of these are still asserted.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,29 @@
 
 using storetest::dec;
 
-class RowIdentityTest : public storetest::StoreTest { };
+class RowIdentityTest : public storetest::StoreTest {
+protected:
+    // A new expense of the account, made from the same arguments at every call, so that two of them
+    // differ in nothing the caller chose.
+    static std::shared_ptr<data::Object> addExpense(const std::shared_ptr<data::Object>& account)
+    {
+        return ExpenseControl().addNewExpenseWithAmount(
+            dec("5"), "Food", base::Clock::now(), "None", "", nullptr, account);
+    }
+};
+
+// A context on the store at `path`, opened with `model`; nullptr, and the test failed with the
+// reason, when the store does not open. The context alone keeps the store open.
+std::shared_ptr<data::Context> openContext(
+    const std::filesystem::path& path, const std::shared_ptr<const data::Model>& model)
+{
+    base::Status error;
+    auto store = data::Store::open(path, model, error);
+    EXPECT_TRUE(store) << error.message();
+    if (!store)
+        return nullptr;
+    return data::Context::make(store);
+}
 
 // Restores match rows and templates on their identity, so every insert site gives one of its own,
 // distinct from every other, and an edit keeps it.
@@ -28,15 +52,14 @@
     auto rent = values;
     rent.transactionType = "Expense";
     rent.category = "Rent";
+    const std::shared_ptr<data::Object> rentTemplate = RecurringTemplateStore::addRecurringTransaction(rent, home);
     const std::vector<std::pair<const char*, std::shared_ptr<data::Object>>> rows = {
-        { "expense",
-            ExpenseControl().addNewExpenseWithAmount(dec("5"), "Food", base::Clock::now(), "None", "", nullptr, home) },
-        { "second expense, same values",
-            ExpenseControl().addNewExpenseWithAmount(dec("5"), "Food", base::Clock::now(), "None", "", nullptr, home) },
+        { "expense", addExpense(home) },
+        { "second expense, same values", addExpense(home) },
         { "income with given stamps",
             IncomeControl().addNewIncomeWithAmount(
                 dec("9"), "Pay", base::Clock::now(), "None", "", "1", "1", nullptr, home) },
-        { "template", RecurringTemplateStore::addRecurringTransaction(rent, home) },
+        { "template", rentTemplate },
         { "transfer template", RecurringTemplateStore::addRecurringAccountTransfer(values, home, bank) },
     };
     std::set<std::string> seen;
@@ -47,10 +70,10 @@
         EXPECT_TRUE(seen.insert(identity).second) << name << " repeats " << identity;
     }
     ASSERT_TRUE(context->save().isOk());
-    const std::string before = rows[3].second->text(RowStamps::kIdentityKey);
-    rows[3].second->setValue("amount", dec("850"));
+    const std::string before = rentTemplate->text(RowStamps::kIdentityKey);
+    rentTemplate->setValue("amount", dec("850"));
     ASSERT_TRUE(context->save().isOk());
-    EXPECT_EQ(rows[3].second->text(RowStamps::kIdentityKey), before);
+    EXPECT_EQ(rentTemplate->text(RowStamps::kIdentityKey), before);
 }
 
 // A store of the first version opens with every row kept; its rows have no identity yet.
@@ -58,20 +81,18 @@
 {
     const auto path = base::Paths::home() / "v1" / "PurseApp.sqlite";
     std::filesystem::create_directories(path.parent_path());
-    base::Status error;
     {
         auto v1 = std::make_shared<data::Model>(1);
         v1->addEntity("Expense").attribute("amount", data::AttributeType::Decimal);
         ASSERT_TRUE(v1->finish().isOk());
-        auto store = data::Store::open(path, v1, error);
-        ASSERT_TRUE(store) << error.message();
-        auto context = data::Context::make(store);
+        auto context = openContext(path, v1);
+        ASSERT_TRUE(context);
         context->insertNewObject("Expense")->setValue("amount", dec("12.5"));
         ASSERT_TRUE(context->save().isOk());
     }
-    auto store = data::Store::open(path, PurseAppModel::model(), error);
-    ASSERT_TRUE(store) << error.message();
-    auto context = data::Context::make(store);
+    auto context = openContext(path, PurseAppModel::model());
+    ASSERT_TRUE(context);
+    base::Status error;
     data::FetchRequest request { "Expense" };
     auto rows = context->executeFetchEx(request, error);
     ASSERT_EQ(rows.size(), 1u) << error.message();
